When a container is damaged, the diagnostic dialog helps least: if an engine error is raised while the records are being read, the list stays empty, as if there were nothing to show. One M-object member whose label the object table refuses is enough to lose the whole listing. Keep what was read, mark such a member on its own line and go on, and end an interrupted listing with the error. Unknown types and states should show their number, and temporary objects should not be reported as errors. A container that cannot be locked must still list nothing.

The dialog exists to show what a container holds, and it is most likely to be opened when something in that container looks wrong. At present List handles an engine error in the least informative way. The reader function builds its own Lines and returns them, and List assigns the result inside the callback given to WithContainer. If the reader raises, the assignment never happens, WithContainer returns its failure value 0, and List ignores that value. The list box has already been emptied, so the user sees a blank list.

A blank list is also what a container with no selection or no M-objects gives. The two cases need opposite reactions, yet nothing on the screen separates them. The lines gathered before the error are lost as well, although they would tell the user how far the records are sound.

The M-object listing is the easiest one to lose. Each member is stored as a label and passed to FindObject, which answers SK_NOLABEL for a label it does not find but raises error 13 for a label outside the range of the table's live labels. Take an M-object with members 4 and 900, where 900 lies outside that range. Today the lookup of 900 raises, and the heading of the M-object, the description of member 4 and every M-object read before it all disappear.

For that case I want the loop to continue. A small helper, LookUpMember, calls FindObject and turns a CBriselException into false, and the loop then adds "Objet n° 900 : !!! ERREUR DE RECHERCHE !!!" behind a tab and moves to the next member. With the same example, the heading and member 4 stay, 900 gets its own line, and the M-objects that follow are still read. A label that gives SK_NOLABEL keeps its present line with offset 65535, because the branch that handles it does not change.

The catch has to sit this close to the lookup. The Guarded wrapper would not do, since it calls ReleaseOnException, which probably unlocks the container while the loop still needs it. Catching locally relies on the raise itself leaving the container locked. The guards release the container in their handlers, so this is probably so, but it should be checked in the engine. The helper does not look at the error id, so the line says only that the search failed and makes no claim about the cause.

Other errors should still end the reading. If a record lies outside its block, continuing from it would mean guessing where the next one starts. What has to change is that the lines already gathered survive. I therefore let the three readers append to a Lines that List owns, instead of returning their own. When one of them raises, the vector still holds everything pushed so far. AddObject pushes the heading before it calls AddDetails, so an entry that fails while its details are read is usually the last heading in the list.

To name the error I need its id, and WithContainer drops it. WithContainerId has the same structure but returns the id, and it gives SK_ERR_ALLOC when memory runs out. The callback returns 0 on success, which no failure should use, since 0 is the caption entry of the error numbers. For a record that raises error 2, the final line becomes "!!! LECTURE INTERROMPUE !!! (erreur 2 : base de données)". I name only errors 2, 3 and 13, the ones I expect from reading, and any other id appears with its number and "cause inconnue".

A container that cannot be locked needs separate treatment. SK_DebugDump is documented to list nothing for a container that is gone, and callers may rely on that. Testing for SK_ERR_LOCK would assume that every failure to lock carries that id. Instead, a flag named reading is set as the first step of the callback. If LockContainer raises, the callback never runs, the flag stays false, and List returns without adding a line.

The final line is formatted into a local char array, not through Format, which returns a std::string. One of the errors being reported is lack of memory, and by then List has left the guard, so another std::bad_alloc would escape into the dialog procedure. The gathered lines are still sent only after the container is released, so no list message goes out during the reading.

The texts for bad values have a related weakness. TypeName answers "!!! ERREUR DE TYPE !!!" for both 0 and 15, which hides the one fact that helps: a zero suggests a cleared entry, while 15 does not. The new text for 15 is the old one followed by " (15)". StateName does the same, so state 1 gives "-> !!! ERREUR D'ETAT !!! (1)". I put the number at the end so that anyone searching by the beginning of the line still finds it. Both functions must now return std::string, because the text is no longer always a literal.

StateName also raises a false alarm. The engine's header defines state 4 as SK_STATE_TEMPORARY, yet a temporary object is shown today as an error of state. It becomes "-> temporaire". State 1 has no such definition, so it remains an error, and the comment above AddDetails has to say which states are known.

Tests should pin down the boundaries between these cases. A freed container must leave the list empty for each button, and a sound container with nothing selected must also give an empty list without a final error line. An M-object with one label out of range should show that label's line and still list the next M-object. A member count that runs past the block should keep the M-object's heading and end with the interruption line. Entries of type 14 and 15, and of state 1 and 4, cover the changed texts.

@@ -1,6 +1,7 @@
 // The diagnostic dialog: the selection, the object table and the
 // multi-objects of a container listed line by line, read again at each
-// button press.
+// button press. A reading that an error interrupts keeps the lines it
+// gathered and ends with one that names the error.
 #include "Guard.h"
 #include "Tables.h"
 #include "grafex/SkTextExport.h"
@@ -54,25 +55,27 @@
   return text;
 }
 
-const char* TypeName(int type) {
+std::string TypeName(int type) {
   static const char* const kNames[] = {"\tLIGNE",     "\tPOLYLIGNE", "\tARC",     "\tTEXTE",     "\tRECTANGLE",
                                        "\tRECTANGLE ROND", "\tCERCLE", "\tELLIPSE", "\tPOLYGONE", "\tM-OBJET",
                                        "\tCORDE",     "\tQUARTIER",  "\tSPLINE",  "\tBITMAP"};
   // Type numbers start at 1 and the table at 0, so type 3 reads index 2, an arc; 0 or 15 gets the
-  // error text instead of reading outside the table.
-  return type >= 1 && type <= 14 ? kNames[type - 1] : "\t!!! ERREUR DE TYPE !!!";
-}
-
-const char* StateName(int state) {
+  // error text, with the number found, instead of reading outside the table.
+  if (type >= 1 && type <= 14) return kNames[type - 1];
+  return Format("\t!!! ERREUR DE TYPE !!! (%d)", type);
+}
+
+std::string StateName(int state) {
   switch (state) {
     case 2: return "\t-> bloqué";
     case 3: return "\t-> détruit";
-    default: return "\t-> !!! ERREUR D'ETAT !!!";
-  }
-}
-
-// State 0 adds no line. Other states go through StateName, which knows 2 and 3 and marks the rest,
-// 1 included, as an error. An owner of 0 adds no line either.
+    case 4: return "\t-> temporaire";
+    default: return Format("\t-> !!! ERREUR D'ETAT !!! (%d)", state);
+  }
+}
+
+// State 0 adds no line. Other states go through StateName, which knows 2, 3 and 4 and marks the
+// rest, 1 included, as an error with its number. An owner of 0 adds no line either.
 void AddDetails(Lines& lines, WORD entryOffset) {
   const ObjectEntry e = ReadEntry(entryOffset);
   lines.push_back(TypeName(e.type));
@@ -86,22 +89,30 @@
   AddDetails(lines, entryOffset);
 }
 
-Lines SelectionLines() {
-  Lines lines;
+// The readers append to the caller's lines, so what they gathered outlives an error raised midway.
+void SelectionLines(Lines& lines) {
   for (auto [label, offset] : SelectionEntries()) AddObject(lines, "Objet n° %d, offset %d", label, offset);
-  return lines;
-}
-
-Lines ObjectLines() {
-  Lines lines;
+}
+
+void ObjectLines(Lines& lines) {
   ForEachEntry([&](WORD offset) { AddObject(lines, "Objet n° %d, offset %d", ReadEntry(offset).label, offset); });
-  return lines;
+}
+
+// Gives the member's table offset, SK_NOLABEL when the table lacks it. FindObject raises for a
+// label outside the range of the live labels; the answer is then false, so that one such member
+// does not end the whole listing.
+bool LookUpMember(WORD label, WORD& entryOffset) {
+  try {
+    entryOffset = FindObject(label);
+    return true;
+  } catch (const CBriselException&) {
+    return false;
+  }
 }
 
 // Members are stored as labels, so each is looked up in the object table before its entry can be
 // described. Their lines start with a tab, which sets them under the heading of their M-object.
-Lines MObjectLines() {
-  Lines lines;
+void MObjectLines(Lines& lines) {
   ForEachMObject([&](WORD offset, const MObjectHead& m) {
     lines.push_back(Format("M-Objet n° %d, offset %d", m.label, offset));
     if (m.state == 1) lines.push_back("-> sélectionné");
@@ -109,30 +120,53 @@
                            static_cast<int>(m.rect.right), static_cast<int>(m.rect.bottom)));
     for (std::size_t i = 0; i < m.count; ++i) {
       const WORD label = MemberLabel(offset, i);
-      const WORD member = FindObject(label);
+      WORD member = SK_NOLABEL;
+      if (!LookUpMember(label, member)) {
+        lines.push_back(Format("\tObjet n° %d : !!! ERREUR DE RECHERCHE !!!", label));
+        continue;
+      }
       // A member that is no longer in the table has no entry to describe.
       if (member == SK_NOLABEL) lines.push_back(Format("\tObjet n° %d, offset %d", label, member));
       else AddObject(lines, "\tObjet n° %d, offset %d", label, member);
     }
   });
-  return lines;
-}
-
-// Empties the list, then lists what the container gives; a container that
-// cannot be locked, or whose records do not hold, lists nothing.
+}
+
+// What an engine error met while reading means, for the line that ends an interrupted listing.
+const char* ReadErrorName(WORD error) {
+  switch (error) {
+    case SK_ERR_DATABASE: return "base de données";
+    case SK_ERR_ALLOC: return "mémoire insuffisante";
+    case SK_ERR_IDENTIFIER: return "identificateur";
+    default: return "cause inconnue";
+  }
+}
+
+// Empties the list, then lists what the container gives. A container that
+// cannot be locked lists nothing; one whose records do not hold lists what
+// was read before the error, then the error.
 template <typename F>
 void List(HWND dialog, F&& read) {
   SendDlgItemMessage(dialog, kList, LB_RESETCONTENT, 0, 0);
   const DumpData* data = DataOf(dialog);
   if (!data) return;
   Lines lines;
-  // The lines are gathered first and sent to the list after WithContainer has returned, so no list
-  // message goes out while the container is being read. If read raises midway the assignment does
-  // not happen, and no partial listing appears. The comma expression supplies 1 as the callback's
-  // result.
-  WithContainer(data->container, 0, [&] { return lines = read(), 1; });
+  // Set once the container is locked: the callback does not run when locking fails.
+  bool reading = false;
+  // The lines are gathered first and sent to the list after WithContainerId has returned, so no
+  // list message goes out while the container is being read.
+  const WORD error = WithContainerId(data->container, [&]() -> WORD {
+    reading = true;
+    read(lines);
+    return 0;
+  });
   for (const std::string& line : lines)
     SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  if (!reading || error == 0) return;
+  // A local buffer rather than Format: the error may be that no memory is left for a string.
+  char text[128];
+  std::snprintf(text, sizeof text, "!!! LECTURE INTERROMPUE !!! (erreur %d : %s)", error, ReadErrorName(error));
+  SendDlgItemMessage(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
 // ------------------------------------------------------------ the layout
